GetAllChannels and GetAllConnectedPorts return only once their answers have arrived, but while the tool holds its requests back with Hold() the server is not woken for them. The wait can then go on for as long as the server stays alive. Both calls should complete while a hold is in force, even though this lets the server see earlier held requests sooner; the hold count must not change. An answer that has been delivered should also count as success when the server lets go of the link at that moment, for these calls and for getStaticRoute.

The tool end has two kinds of request. Most are written into the outgoing ring and forgotten, while GetAllChannels and GetAllConnectedPorts must not return before their answers have been delivered. They do this through echoWait(), which writes an echo behind the request and pumps messages until the echo comes back. getStaticRoute() does the same by hand, with its own echo number 0 and a flag in its helper.

The main fault is in how this wait meets Hold(). echoWait() sends its echo with Echo(token, 0), and Echo() goes through send(), which passes `defer || hold_.load() != 0` to Send(). While the hold count is nonzero, every record that goes that way is written with the wake-up deferred. That is the purpose of a hold for a request nobody is waiting for, but it is wrong for the echo, because the caller is blocked on it.

Take a link with hold_ at 1 and a call to GetAllChannels() whose wait gets number 1. The request is deferred, and then Echo(1, 0) is deferred too, because hold_ is not 0. The server sleeps with both records in its ring. The loop pumps, and in rounds 255, 511 and so on it asks whether the server still holds the link. It does, so the loop goes on. Only an Unhold() from a callback or another thread, or some other wake-up of the server, would end it, and the thread that would normally call Unhold() is the one that is waiting.

I want the echo of a wait to wake the server regardless of the hold. For the same input, echoWait() will call Send() with defer set to false, so the server is woken once, finds the request and the echo in order, and answers both. The hold count stays at 1, so the next ordinary request is deferred again and the later Unhold() returns 0 as before.

There is one visible consequence. Requests that were held before the waiting call sit ahead of the echo in the ring, so the server takes them at that point and not at Unhold(). That cannot be avoided, because the wait relies on the server answering in order. It is also the natural reading of a call that promises complete answers, so I will state it in the comments on Hold() and send().

I considered changing send() or the public Echo() so that echoes are never deferred. That would reach further than needed: a tool may send its own Echo() under a hold and expect it to stay quiet like any other request. Calling Unhold() and Hold() around the wait would be worse, since it changes a count that other threads may be using, and with two nested holds one Unhold() would not wake anybody. Bypassing send() for this single record is the narrowest choice. A small shared encoder keeps the echo record identical in both places.

The second fault is in how the loop decides its result. After each pump it checks, in rounds where `(round & 255) == 255`, whether the server has let go, and then sets answered to false without looking at the flag. Suppose the pump of round 255 delivers the echo and the server lets go right after it. The flag is true and every callback has run, yet echoWait() returns false. getStaticRoute() contains the same loop, so a route of type 2 that arrives in that round fills the outputs with 2 while the function still reports failure.

In the new loop the flag decides. If the answer arrived in the round just pumped, the server is not looked up at all and the result is true. If there is no answer yet and the server has gone, I pump once more, in the example as round 256, and return whatever the flag then says. The extra turn is for an answer written between the pump and the lookup: a server writes its records before it lets go, so the answer is probably in the ring already. A server that left without answering still gives false, just one pump later. I keep the interval of 256 rounds, as nothing suggests that the lookup should run more often.

Since both waits need this rule, I will put the loop in one function, awaitAnswer(), which takes the connection and the flag. echoWait() passes the flag of its own wait and getStaticRoute() passes helper.echoed. getStaticRoute() keeps its number 0 and its direct Echo(), so what the server receives from it does not change. Its link is opened for one question and is never held, so it needs no special wake-up. The outputs are still copied whatever the result, and a type of 4 is still reported as false.

The table entry deserves a better shape while I rewrite the wait. Today echoWait() takes the lock, chooses a number, enters the flag, unlocks, and takes the lock again at the end to erase the entry. The insertion into waits_ can throw when memory runs out, and the unlock after it would then be skipped, leaving a lock in the shared heap taken. With a separate failure return for the echo, I would also have to repeat the erase by hand. Two small scope objects settle this: BufferLock for the lock, and OpenWait for the number and its entry.

OpenWait has to preserve several details. The number is still taken under the lock, still passes over 0 and numbers that are open, and is still entered before the echo is sent, because an early answer without an entry would go to the callbacks. After 0xFFFFFFFF the counter still gives 0, which is refused, and then 1. If the lock cannot be had, the object has number 0 and echoWait() returns false, as now. The object must not be declared const, because its flag is written through the pointer in the table.

OnRecord() and the destructor use the same lock, so they move to the same helpers. The lookup in OnRecord() becomes OpenWait::answer(), which releases the lock before it returns. That matters because the callbacks reached afterwards may start a wait of their own, which takes the lock again. An echo whose number is not in the table still goes to the callbacks, and this is how getStaticRoute() receives its 0. The destructor still clears the table after unregister() and only while the link exists.

GetAllConnectedPorts() currently sends its request without deferring it, so the server may be woken once for the request and once for the echo. GetAllChannels() already defers its request and relies on the echo. Now that the echo always wakes the server, the same is safe for GetAllConnectedPorts(), and the two calls become consistent. The records and their order are unchanged. The dial window calls GetAllChannels() on its link and needs no change, since neither signature moves.

A test should call Hold(), then GetAllChannels() against a server end that answers only when woken, and check that the call returns true, that the Channel callbacks came first, and that the following Unhold() returns 0. The same belongs to GetAllConnectedPorts(), with an AddRefPort() before it to show that a held request arrives ahead of the echo. A plain Echo() under a hold should still leave the server asleep. For the second fault, a server end that answers and lets go at once should give true, and one that lets go without answering should give false.

@@ -26,8 +26,9 @@
 // records and submits a request block that tells the server where the rings are; the caller gets
 // the client only if the server accepts. Calls that must not return before their answers have
 // arrived send an echo behind the request and pump messages until it comes back, which relies on
-// the server answering in order. Open waits share one table, guarded by the incoming buffer's
-// lock.
+// the server answering in order. Such an echo wakes the server even while the tool holds its
+// requests back, because the tool itself is waiting for the answer. Open waits share one table,
+// guarded by the incoming buffer's lock; an OpenWait keeps the entry of each.
 constexpr int32_t kCodeSessionLink = 8;
 constexpr uint32_t kLockWait = -1;
 
@@ -158,6 +159,104 @@
 
 // ---- the tool end ----
 
+namespace {
+
+/// The numbers of the open echo waits, each with the flag that its answer sets.
+using WaitTable = std::map<uint32_t, volatile bool*>;
+
+/// Holds the lock that a buffer's offset names, for a scope. The lock can be refused, so what it
+/// guards is touched only when the object tests true.
+class BufferLock {
+ public:
+  explicit BufferLock(uint32_t offset) : offset_(offset), held_(vek::rt::lockSharedOffset(offset, kLockWait)) {}
+  ~BufferLock() {
+    if (held_) vek::rt::unlockSharedOffset(offset_);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  uint32_t offset_;
+  bool held_;
+};
+
+/// One open echo wait: a number of the link that stays in the link's table as long as the object
+/// lives. The echo names its wait by this number (not by an address, which the server could
+/// otherwise make this process write to): only a number in the table sets a flag.
+class OpenWait {
+ public:
+  /// `lock` names the lock that guards `waits` and `nextToken`.
+  OpenWait(uint32_t lock, WaitTable& waits, uint32_t& nextToken) : lock_(lock), waits_(waits) {
+    const BufferLock guard(lock_);
+    if (!guard) return;
+    // Passes over 0, which getStaticRoute() uses for its own echo, and numbers still open after
+    // the counter has wrapped: 0xFFFFFFFF is followed by 0, which is refused, and then by 1.
+    uint32_t token = 0;
+    do token = ++nextToken;
+    while (token == 0 || waits_.count(token));
+    waits_[token] = &done_;
+    token_ = token;
+  }
+  /// The entry points to a flag of this object, so it goes whether or not the answer came. An
+  /// answer that comes later finds no entry and goes to the callbacks.
+  ~OpenWait() {
+    if (!token_) return;
+    const BufferLock guard(lock_);
+    if (guard) waits_.erase(token_);
+  }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  /// 0 when the lock was refused and no wait is open.
+  uint32_t token() const { return token_; }
+  const volatile bool& done() const { return done_; }
+
+  /// Sets the flag of the wait with this number; false when no such wait is open. The lock is
+  /// released again on return.
+  static bool answer(uint32_t lock, WaitTable& waits, uint32_t token) {
+    const BufferLock guard(lock);
+    if (!guard) return false;
+    const auto it = waits.find(token);
+    if (it == waits.end()) return false;
+    *it->second = true;
+    return true;
+  }
+
+ private:
+  uint32_t lock_;
+  WaitTable& waits_;
+  uint32_t token_ = 0;
+  volatile bool done_ = false;
+};
+
+RecordWriter encodeEcho(uint32_t word1, uint32_t word2) {
+  RecordWriter w(kEchoRequest);
+  w.u32(word1).u32(word2);
+  return w;
+}
+
+bool serverHolds(const CPipeConnection& connection) {
+  return connection.link() && peerHolds(*connection.link(), kToolEnd);
+}
+
+/// Pumps messages until `answered` is set; false when the server has gone without answering. The
+/// server is looked up in rounds 255, 511 and so on, not in each.
+bool awaitAnswer(const CPipeConnection& connection, const volatile bool& answered) {
+  for (uint32_t round = 0; !answered; ++round) {
+    pumpWhileWaiting(round);
+    if (answered || (round & 255) != 255 || serverHolds(connection)) continue;
+    // A server that has gone writes nothing more, but its answer may have come between the pump
+    // and the lookup. One more turn gives it the chance to be delivered; then the flag decides.
+    pumpWhileWaiting(round + 1);
+    return answered;
+  }
+  return true;
+}
+
+}  // namespace
+
 CVEKscanClient::CVEKscanClient(PipeLinkBlock* link, IVEKscanCallbacks* callbacks)
     : CServerPipeConnection(link), ComObject(IID_IVEKscanAPI), callbacks_(callbacks) {}
 
@@ -166,10 +265,9 @@
 // buffer inside the link, which the base destructor lets go of.
 CVEKscanClient::~CVEKscanClient() {
   unregister();
-  if (link() && vek::rt::lockSharedOffset(sharedOffset(incoming()), kLockWait)) {
-    waits_.clear();
-    vek::rt::unlockSharedOffset(sharedOffset(incoming()));
-  }
+  if (!link()) return;
+  const BufferLock guard(sharedOffset(incoming()));
+  if (guard) waits_.clear();
 }
 
 uint32_t CVEKscanClient::AddRef() { return CPipeConnection::AddRef(); }
@@ -177,6 +275,8 @@
 
 // Waits for space in the ring if need be. Deferring puts off only the wake-up: the record is in
 // the ring at once, and a Send that finds the ring full wakes the server for what is pending.
+// While the tool holds, every record sent through here is deferred; the echo of a wait is not sent
+// through here, see echoWait().
 bool CVEKscanClient::send(const RecordWriter& w, bool defer) {
   if (w.overflowed()) return false;
   return Send(w.data(), w.size(), true, defer || hold_.load() != 0);
@@ -194,10 +294,11 @@
 }
 
 bool CVEKscanClient::Echo(uint32_t word1, uint32_t word2) {
-  return send(RecordWriter(kEchoRequest).u32(word1).u32(word2));
-}
-
-// The request is deferred because the echo right behind it wakes the server for both.
+  return send(encodeEcho(word1, word2));
+}
+
+// The request is deferred because the echo right behind it wakes the server for both, during a
+// hold too.
 bool CVEKscanClient::GetAllChannels() { return send(RecordWriter(kGetAllChannels), true) && echoWait(); }
 
 bool CVEKscanClient::CreatePort(uint32_t channel, uint32_t channelWord2, uint32_t request1, uint32_t request2,
@@ -245,7 +346,9 @@
 bool CVEKscanClient::Deactivate() { return send(RecordWriter(kDeactivate)); }
 
 // Holds nest: after two of them the first Unhold() returns 1 and wakes nobody, the second returns
-// 0 and wakes the server.
+// 0 and wakes the server. GetAllChannels() and GetAllConnectedPorts() wake it during a hold as
+// well, since they wait for its answers; it then takes the requests held before them too. The
+// count stays as it is.
 int32_t CVEKscanClient::Hold() { return hold_.fetch_add(1) + 1; }
 
 int32_t CVEKscanClient::Unhold() {
@@ -255,46 +358,26 @@
 }
 
 bool CVEKscanClient::GetAllConnectedPorts(uint8_t kind) {
-  return send(RecordWriter(kGetAllConnectedPorts).u8(kind)) && echoWait();
+  // Deferred for the same reason as in GetAllChannels().
+  return send(RecordWriter(kGetAllConnectedPorts).u8(kind), true) && echoWait();
 }
 
 bool CVEKscanClient::GetStaticRoute(uint8_t pla, uint8_t ela) {
   return send(RecordWriter(kGetStaticRoute).u8(pla).u8(ela));
 }
 
-// OnRecord() sets the flag when the main loop drains the incoming ring during pumpWhileWaiting().
-// Callbacks run in that time too and may start waits of their own, so several numbers can be open
-// at once.
+// Does not use Echo(), whose record is deferred during a hold like any other: here the caller
+// itself waits, so the server is woken at once. OnRecord() sets the flag when the main loop drains
+// the incoming ring during awaitAnswer(). Callbacks run in that time too and may start waits of
+// their own, so several numbers can be open at once.
 bool CVEKscanClient::echoWait() {
-  // The echo names its wait by a number of this link (not by an address, which the server could
-  // otherwise make this process write to): only a number in the table sets a flag.
-  volatile bool done = false;
-  const uint32_t lock = sharedOffset(incoming());
-  uint32_t token = 0;
-  if (!vek::rt::lockSharedOffset(lock, kLockWait)) return false;
-  // Passes over 0, which getStaticRoute() uses for its own echo, and numbers still open after the
-  // counter has wrapped: 0xFFFFFFFF is followed by 0, which is refused, and then by 1.
-  do token = ++nextToken_;
-  while (token == 0 || waits_.count(token));
   // Entered before the echo is sent; an answer whose number is not yet in the table would go to
   // the callbacks and the wait would miss it.
-  waits_[token] = &done;
-  vek::rt::unlockSharedOffset(lock);
-  bool answered = Echo(token, 0);
-  // A failed send skips the loop. The server is looked up in rounds 255, 511 and so on, not in
-  // each.
-  for (uint32_t round = 0; answered && !done; ++round) {
-    pumpWhileWaiting(round);
-    // A server that has gone never answers.
-    if ((round & 255) == 255 && (!link() || !peerHolds(*link(), kToolEnd))) answered = false;
-  }
-  // Needed after a failed echo too, since the entry points to a flag on this stack frame. An
-  // answer that comes later finds no entry and goes to the callbacks.
-  if (vek::rt::lockSharedOffset(lock, kLockWait)) {
-    waits_.erase(token);
-    vek::rt::unlockSharedOffset(lock);
-  }
-  return answered;
+  OpenWait wait(sharedOffset(incoming()), waits_, nextToken_);
+  if (!wait.token()) return false;
+  const RecordWriter echo = encodeEcho(wait.token(), 0);
+  if (!Send(echo.data(), echo.size(), true, false)) return false;
+  return awaitAnswer(*this, wait.done());
 }
 
 void CVEKscanClient::OnRecord(const uint8_t* data, uint32_t length) {
@@ -303,17 +386,7 @@
   if (length >= 6 && data[0] == kEchoCallback && data[1] == 0) {
     uint32_t w1 = 0;
     std::memcpy(&w1, data + 2, 4);
-    const uint32_t lock = sharedOffset(incoming());
-    bool waited = false;
-    if (vek::rt::lockSharedOffset(lock, kLockWait)) {
-      const auto it = waits_.find(w1);
-      if (it != waits_.end()) {
-        *it->second = true;
-        waited = true;
-      }
-      vek::rt::unlockSharedOffset(lock);
-    }
-    if (waited) return;
+    if (OpenWait::answer(sharedOffset(incoming()), waits_, w1)) return;
   }
   // Reached with the lock released, so a callback may start an echo wait, which takes the same
   // lock. Echoes with numbers not in the table arrive here as well.
@@ -455,11 +528,9 @@
   // The echo goes behind the route request, so its return means that the route, if any, has been
   // delivered. Sent directly, not through echoWait(), it has no entry in the table, and OnRecord()
   // hands it to the helper.
-  bool answered = api->GetStaticRoute(pla, ela) && api->Echo(CHelperVEKcomConnection::kToken, 0);
-  for (uint32_t round = 0; answered && !helper.echoed; ++round) {
-    pumpWhileWaiting(round);
-    if ((round & 255) == 255 && (!client->link() || !peerHolds(*client->link(), kToolEnd))) answered = false;
-  }
+  // Nobody holds this link, so Echo() wakes the server.
+  const bool answered = api->GetStaticRoute(pla, ela) && api->Echo(CHelperVEKcomConnection::kToken, 0) &&
+                        awaitAnswer(*client, helper.echoed);
   // The session ends here, so that the server lets go of its end at once.
   api->EndSession();
   // The client keeps a pointer to the helper on this stack frame, so it has to be released before
